TDevice.cpp states the same facts in several places. The rule that a device whose BytesPerSector is 0 is handled with 512-byte sectors is written out four times. The two loops of TDeviceList::Detect each repeat the status dialog texts, the conversion of the drive number and the setup of the fields that BIOS and Windows drives share. A change to one copy can easily miss the others. Please have each of these stated once. Detection order, dialog texts, detected device fields, read results and the read-ahead measurement must stay exactly as they are.

The expression BytesPerSector ? BytesPerSector : 512 stands in ReadSplit, in AnswerBadSector and twice in MeasureReadAhead. It is one rule: a device with no sector size set is treated as having 512-byte sectors. These copies have to agree, because ReadSplit uses the value to place each sector in the caller's buffer, while AnswerBadSector uses it to decide how many bytes to zero. If somebody altered only one of them, a bad sector could be cleared with the wrong length and part of a good neighbour would be lost.

TDeviceList::Detect has the same problem on a larger scale. Its first loop walks the drive numbers 0 to 255 and its second walks the logical drives 1 to 26. Both write the caption 扫描驱动器 and the line 请稍后... to the dialog if there is one, and both then call ProcessMessages. For a drive they keep, both create a TDevice, fill Kind, Number, TotalSectors and Flags, and set ReadAheadPending after Add. The cast of number to std::uint8_t is also repeated, twice in the first loop and four times in the second.

What really differs between the loops is easy to overlook among these repeated lines. A physical drive always gets kPhysicalSectorSize, whereas a logical drive takes the sector size from its geometry. Partitioned comes from MediaKind, Unpartitioned and AlsoWholeVolume in the first loop, and it is simply 0 in the second. MediaType has a different source in each loop too. Once the shared parts are gone, these differences are what remains to read.

I want three small helpers in an unnamed namespace at the top of the file. SectorSizeOf returns the sector size with the fallback, ShowDetectStep updates the dialog and processes messages, and MakeDetectedDevice builds a device with the fields that both kinds fill in the same way. They need only public members of TDevice, so they can be free functions. Nothing has to be declared in the header, and no other source file is affected.

The obvious alternative for the sector size is to replace a zero BytesPerSector with 512 during detection and drop the fallback from the readers. I decide against it for two reasons. It would change a field that callers can read, and it would not protect a device that the caller builds and passes to Add, since such a device never goes through Detect. Keeping the rule at the point of use, but in one function, leaves the stored value alone.

I also considered folding the two loops into one routine with a parameter for the kind. They do not follow the same order, though. The physical loop reports progress before it asks for the geometry, so the dialog shows every number it probes. The logical loop asks for the geometry first and reports only the drives that have one. A shared loop would need a branch for that, and more branches for the volume query and the FAT filter, so it would be harder to follow than two short loops. Sharing only the steps that are identical keeps both orders intact.

As an example for the sector size, take ReadSplit with a count of 3 on a device whose BytesPerSector is 0. Today sectorSize is 512, so the sector at index 2 goes to offset 1024 of the buffer. With SectorSizeOf the value is again 512 and the offset is again 1024. If BytesPerSector is 2048, both forms give 2048 and an offset of 4096. In AnswerBadSector the first memset clears 512 bytes in the first case and 2048 in the second, before and after.

For detection, take number 128 with a geometry of 4096 sectors, MediaKind 3, Removable 0 and neither Unpartitioned nor AlsoWholeVolume set. The present lines show 检测 BIOS 驱动器 128 and produce a device with Kind dkBIOS, Number 128, TotalSectors 4096, BytesPerSector 512, Partitioned 1, MediaType 3, Flags 0 and ReadAheadPending true. The new lines give the same text and the same values. Four of the fields simply come from MakeDetectedDevice, together with ReadAheadPending.

Setting ReadAheadPending inside MakeDetectedDevice moves the assignment from just after Add to before it. This is harmless, because Add only appends the device to the list and nothing reads the flag in between. BytesPerSector, Partitioned and MediaType stay in the loops on purpose, and the comment above MakeDetectedDevice says so. A later reader should not assume that the helper returns a complete device.

One detail does change inside Detect. Today Format runs only when dialog is not null, whereas now the line is built before ShowDetectStep checks the pointer. The command line passes nullptr to Detect, so it will format up to 256 short strings for the physical numbers and throw them away. This is tiny next to a geometry query for each number, and nobody can observe it. ProcessMessages must still run without a dialog, as it does today, so the null check in the helper guards SetTexts alone.

In MeasureReadAhead the sector size is computed once for the vector and again just before the timing loop. I compute it once, above the vector, and use it for both. Nothing between the two points assigns BytesPerSector in those lines, and a read has no reason to touch it. The check against kCacheEntryBytes inside the loop keeps its 64-bit multiplication and its std::uint32_t operand, so the loop stops at the same count as before.

The detection tests should already cover much of this, since they run Detect with a dialog and check device names. What is worth pinning down is a detected drive of each kind with Number, TotalSectors, Flags and ReadAheadPending compared, and a run with a null dialog that still calls the ProcessMessages hook. For the reads, a device with BytesPerSector 0 and one bad sector in a request of three should deliver its good sectors at offsets 0 and 1024 when the middle one fails, with 512 zero bytes between them.

@@ -14,6 +14,35 @@
 
 namespace vantrel {
 
+namespace {
+
+// Bytes one sector of the device takes in a buffer; 512 when the device has
+// no sector size set.
+std::uint32_t SectorSizeOf(const TDevice& device) {
+  return device.BytesPerSector ? device.BytesPerSector : 512;
+}
+
+// Tells the dialog, when there is one, which drive is looked at, and lets the
+// front end handle its events.
+void ShowDetectStep(TStatusDialog* dialog, const std::string& line) {
+  if (dialog) dialog->SetTexts("扫描驱动器", line, "请稍后...", "", "");
+  ProcessMessages();
+}
+
+// A new device with the fields that both kinds fill in the same way; the
+// sector size, Partitioned and MediaType are left to the caller.
+std::unique_ptr<TDevice> MakeDetectedDevice(TDeviceKind kind, std::uint8_t number, const TDiskGeometry& g) {
+  auto device = std::make_unique<TDevice>();
+  device->Kind = kind;
+  device->Number = number;
+  device->TotalSectors = g.TotalSectors;
+  device->Flags = g.Removable & 1;
+  device->ReadAheadPending = true;
+  return device;
+}
+
+}  // namespace
+
 TDevice::~TDevice() { ForgetCachedDevice(this); }
 
 bool TDevice::RawRead(std::uint64_t firstSector, std::uint16_t count, std::uint8_t* buffer) {
@@ -35,7 +64,7 @@
 }
 
 bool TDevice::ReadSplit(std::uint64_t firstSector, std::uint16_t count, bool prompt, std::uint8_t* buffer) {
-  const std::size_t sectorSize = BytesPerSector ? BytesPerSector : 512;
+  const std::size_t sectorSize = SectorSizeOf(*this);
   bool all = true;
   for (std::uint16_t i = 0; i < count; ++i) {
     const std::uint64_t sector = firstSector + i;
@@ -58,7 +87,7 @@
 
 bool TDevice::AnswerBadSector(std::uint64_t sector, bool prompt, std::uint8_t* buffer, std::uint64_t requestFirst,
                               std::uint16_t requestCount) {
-  const std::size_t sectorSize = BytesPerSector ? BytesPerSector : 512;
+  const std::size_t sectorSize = SectorSizeOf(*this);
   std::memset(buffer, 0, sectorSize);
   // Logical drives never prompt.
   if (!prompt || Kind != dkBIOS) return false;
@@ -97,7 +126,8 @@
   ReadAhead = 0;
   if (TotalSectors < 2048) return;
   SetCacheEnabled(false);
-  std::vector<std::uint8_t> sector(BytesPerSector ? BytesPerSector : 512);
+  const std::uint32_t sectorSize = SectorSizeOf(*this);
+  std::vector<std::uint8_t> sector(sectorSize);
   if (!ReadSectors(0, 1, false, sector.data())) return;
 
   // Count single-sector reads for 100 ms. A fast medium may reach its end
@@ -106,7 +136,6 @@
   const std::uint32_t start = GetTickCount();
   std::uint32_t reads = 0;
   std::uint64_t sectorNo = 0;
-  const std::uint32_t sectorSize = BytesPerSector ? BytesPerSector : 512;
   while (GetTickCount() - start < 100) {
     if (!ReadSectors(sectorNo, 1, false, sector.data())) return;
     ++reads;
@@ -134,44 +163,35 @@
 void TDeviceList::Detect(TStatusDialog* dialog) {
   DebugMessage("检测设备...", 1);
   for (unsigned number = 0; number <= 255; ++number) {
-    if (dialog)
-      dialog->SetTexts("扫描驱动器", Format("检测 BIOS 驱动器 %d", number), "请稍后...", "", "");
-    ProcessMessages();
+    const auto drive = static_cast<std::uint8_t>(number);
+    ShowDetectStep(dialog, Format("检测 BIOS 驱动器 %d", number));
     TDiskGeometry g;
-    if (!GetPhysicalGeometry(static_cast<std::uint8_t>(number), g)) continue;
-    auto device = std::make_unique<TDevice>();
-    device->Kind = dkBIOS;
-    device->Number = static_cast<std::uint8_t>(number);
-    device->TotalSectors = g.TotalSectors;
+    if (!GetPhysicalGeometry(drive, g)) continue;
+    auto device = MakeDetectedDevice(dkBIOS, drive, g);
     // Physical reads are always in 512-byte sectors, whatever the disk reports.
     device->BytesPerSector = kPhysicalSectorSize;
     // Bit 1: sector 0 holds an old boot sector beside the table.
     device->Partitioned = (g.MediaKind == 1 || g.Unpartitioned) ? 0 : (g.AlsoWholeVolume ? 3 : 1);
     if (g.MediaKind <= 3) device->MediaType = static_cast<std::uint8_t>(g.MediaKind);
-    device->Flags = g.Removable & 1;
-    Add(std::move(device))->ReadAheadPending = true;
+    Add(std::move(device));
   }
   for (unsigned number = 1; number <= 26; ++number) {
+    const auto drive = static_cast<std::uint8_t>(number);
     TDiskGeometry g;
-    if (!GetLogicalGeometry(static_cast<std::uint8_t>(number), g)) continue;
+    if (!GetLogicalGeometry(drive, g)) continue;
     const std::string root = std::string(1, static_cast<char>('A' + number - 1)) + ":\\";
-    if (dialog) dialog->SetTexts("扫描驱动器", Format("检测Windows驱动器 %s", root.c_str()), "请稍后...", "", "");
-    ProcessMessages();
+    ShowDetectStep(dialog, Format("检测Windows驱动器 %s", root.c_str()));
     std::string label, fsName;
-    if (!DiskPlatform().GetVolumeInformation(static_cast<std::uint8_t>(number), label, fsName)) continue;
+    if (!DiskPlatform().GetVolumeInformation(drive, label, fsName)) continue;
     std::string upper = fsName;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
     if (upper.find("FAT") == std::string::npos) continue;
-    auto device = std::make_unique<TDevice>();
-    device->Kind = dkWindows;
-    device->Number = static_cast<std::uint8_t>(number);
+    auto device = MakeDetectedDevice(dkWindows, drive, g);
     device->Partitioned = 0;
-    const TDriveType type = DiskPlatform().GetDriveType(static_cast<std::uint8_t>(number));
+    const TDriveType type = DiskPlatform().GetDriveType(drive);
     device->MediaType = (type >= dtRemovable && type <= dtRamDisk) ? static_cast<std::uint8_t>(type) : 0;
-    device->TotalSectors = g.TotalSectors;
     device->BytesPerSector = static_cast<std::uint16_t>(g.BytesPerSector);
-    device->Flags = g.Removable & 1;
-    Add(std::move(device))->ReadAheadPending = true;
+    Add(std::move(device));
   }
   for (int i = 0; i < Count(); ++i) Items(i)->Name = GetDeviceName(i, true);
 }
